The schema tests keep a hand-written list of message names that exist in both the `protocol` and `vantrelRPC` packages, but nothing notices when a further name becomes shared. They also record that three of the pairs have equal fields without showing what that is worth: that bytes written as one type can be read as the other. Please make the tests fail when the set of shared top-level message names changes in either direction, and have them confirm, both ways, that each equal-field pair reads the other's bytes completely. Existing checks must stay.

`SharedNamesAreDistinctTypes` works from the array `names`, which holds ten message names written out by hand. The test looks at those names and collects into `sameFields` the ones whose fields match in both packages. It therefore answers questions about names somebody has already thought of, and it says nothing about a name that is missing from the array.

That is a real gap, because the comment above the test states a fact about the packages and not about the array. It says that ten names stand in both packages. If `vantrelRPC` gains a message whose name `protocol` already uses, the comment becomes false while the loop over `names` still passes. Same-named types are easy to confuse at a call site, so a new one is exactly what this test ought to report.

The second gap is the meaning of `sameFields`. The expected set has three names, and the test treats equality of their signatures as an end in itself. The practical consequence is that a message serialized as one type parses as the other without loss. Nothing in this test serializes anything, so that consequence is left for the reader to infer.

For the first gap I compute the intersection from the descriptors. `sharedNames` walks the top-level messages of one file and asks the other file for each name through `FindMessageTypeByName`. Comparing the result with a set built from `names` covers both directions: an extra shared name appears on the computed side, and a name that is no longer shared is missing from it. I could replace the array by the computed set, but then the test would accept whatever it finds and pin nothing.

As an example, take `UserCancelTaskRequest` and suppose it had been left out of `names`. Under the present lines nobody would learn of it: the name is not among the three expected in `sameFields`, so that comparison would hold with nine names as well. Under the new comparison `sharedNames` still returns the name, the set built from the array lacks it, and the failure prints both sets.

This check relies on the existing comment being right that ten is the full number. The array agrees with it, since it also has ten entries, and I take the comment at its word. It still has to be confirmed by running the test against the generated schemas. The comparison is on top-level messages only, because `message_type` and `FindMessageTypeByName` on a file work at that level.

For the second gap I need a message of each type with something in it. I could write out the three types and call their setters, but that ties the test to field names, and a field added later to both types would silently stay unset. Reflection avoids this. `fillFields` visits whatever fields the descriptor lists, and `newMessage` creates an instance from the generated factory, so the same code serves every name in the set.

The values matter. A proto3 field without explicit presence is left out of the output when it holds its default, so a zero or an empty string would test nothing. I use the field number for numeric and enum fields, the field name for strings and `true` for booleans. Field numbers start at 1, so none of these values is a default, and they generally differ between fields, which helps when a failure has to be read.

A few field kinds need care. A repeated field gets one element through the `Add` functions, because the `Set` functions do not apply to it. An enum field receives a raw integer through `SetEnumValue` or `AddEnumValue`; proto3 enums are open, so a number without a name survives the trip. A message field is only made present and its contents stay empty. Filling it recursively would never end for a type that contains itself. In a oneof, the last member visited wins, which is harmless here.

Comparing bytes alone would be too weak. Protobuf keeps fields it does not recognise and writes them back out, so a receiver that understands nothing can still return the same bytes. I therefore also require the receiver's unknown field set to be empty. The two conditions together mean that the receiving type recognised every field that was written and kept its value.

For a concrete case, imagine a string field `token` with number 3. `fillFields` stores the text `token`, and serialization gives the tag byte 0x1A, the length 5 and the five characters. If the other type declares the same field, parsing leaves no unknown fields and writes the same seven bytes. If it lacks number 3, the bytes still come back the same, but the unknown field set is not empty and the test fails. The present lines would only report that a name had left `sameFields`.

Each pair has to be tried in both directions, because a type with one extra field can read the smaller type perfectly and still lose track of fields the other way round. The inner loop goes over two ordered pairs of descriptors. Its failure messages carry the full name of the sender, which includes the package, so the direction can be read from the output.

The three names are now needed by two tests, and two copies could drift apart. I keep them once as `equalFieldNames`: the existing comparison with `sameFields` uses that set, and the exchange test iterates over it. The content of the expectation does not change. The seven other pairs stay out of the exchange test, since the test only shows that their fields differ and not how, so I have no basis for saying what their bytes would do.

The rest is support. The reflection interface and the unknown field set come from two more protobuf headers, and the owning pointer needs `<memory>`. I write `google::protobuf::Message` in full because the schema has a message called `Message` too. The comment at the head of the file describes the descriptor tests as comparisons with literals, so it needs a sentence about the bytes. No production code is involved, and the new messages are local to their test, so test order still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Pins the shape of the two compiled-in protobuf schemas, so that a change to them shows up as a
  * failing test or a failed build. The descriptor tests fetch a file from the generated pool by
- * name and compare its counts, positions, names and method types with literals. Static assertions
+ * name and compare its counts, positions, names and method types with literals. One further test
+ * passes bytes between same-named messages of the two packages. Static assertions
  * hold selected enum numbers at compile time, and the enumeration tests sweep integer ranges
  * through the generated validity functions. The tests share no mutable state, so their order does
  * not matter.
@@ -11,9 +12,13 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +26,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
 namespace {
@@ -42,6 +48,73 @@
     for (int i = 0; i < message->nested_type_count(); ++i)
         count += countNested(message->nested_type(i));
     return count;
+}
+
+// The names declared in both packages with the same fields. One test pins the set, another relies
+// on it to exchange bytes.
+const std::set<std::string> equalFieldNames { "QorvGetJumpUrlRequest", "QorvGetJumpUrlResponse",
+    "UserCleanAllFinishedTaskResponse" };
+
+// Only top-level messages are compared, by their name without the package.
+std::set<std::string> sharedNames(const FileDescriptor* left, const FileDescriptor* right)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < left->message_type_count(); ++i)
+        if (right->FindMessageTypeByName(left->message_type(i)->name()))
+            names.insert(left->message_type(i)->name());
+    return names;
+}
+
+// Message is written in full, because the schema has a message of that name as well.
+std::unique_ptr<google::protobuf::Message> newMessage(const Descriptor* type)
+{
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// No value is a default, since proto3 would leave a default out of the bytes. Repeated fields get
+// one element. Message fields are made present but stay empty, so a recursive type is no problem.
+void fillFields(google::protobuf::Message* message)
+{
+    const auto* reflection = message->GetReflection();
+    for (int i = 0; i < message->GetDescriptor()->field_count(); ++i) {
+        const FieldDescriptor* field = message->GetDescriptor()->field(i);
+        const bool many = field->is_repeated();
+        const int number = field->number();
+        switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            many ? reflection->AddInt32(message, field, number) : reflection->SetInt32(message, field, number);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            many ? reflection->AddInt64(message, field, number) : reflection->SetInt64(message, field, number);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            many ? reflection->AddUInt32(message, field, number) : reflection->SetUInt32(message, field, number);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            many ? reflection->AddUInt64(message, field, number) : reflection->SetUInt64(message, field, number);
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            many ? reflection->AddDouble(message, field, number) : reflection->SetDouble(message, field, number);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            many ? reflection->AddFloat(message, field, number) : reflection->SetFloat(message, field, number);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            many ? reflection->AddBool(message, field, true) : reflection->SetBool(message, field, true);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            many ? reflection->AddEnumValue(message, field, number) : reflection->SetEnumValue(message, field, number);
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            many ? reflection->AddString(message, field, field->name())
+                 : reflection->SetString(message, field, field->name());
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            many ? reflection->AddMessage(message, field) : reflection->MutableMessage(message, field);
+            break;
+        }
+    }
 }
 
 TEST(SchemaFiles, ProtocolFileHeadAndDeclarations)
@@ -129,13 +202,16 @@
         business->FindMethodByName("rpcValidateUserToken")->input_type(), protocol::ValidateTokenRequest::descriptor());
 }
 
-// Ten names stand in both packages as distinct types; seven of the pairs also
+// Exactly ten names stand in both packages as distinct types; seven of the pairs also
 // differ in their fields.
 TEST(SchemaFiles, SharedNamesAreDistinctTypes)
 {
     const char* const names[] = { "ExchangePublicKeyRequest", "ExchangePublicKeyResponse", "LoginOrRegisterRequest",
         "AssetSyncRequest", "QorvGetJumpUrlRequest", "QorvGetJumpUrlResponse", "UserCancelTaskRequest",
         "UserCancelTaskResponse", "UserCleanAllFinishedTaskRequest", "UserCleanAllFinishedTaskResponse" };
+    // The list is written by hand, so a name that becomes shared later has to show up here.
+    EXPECT_EQ(sharedNames(file("protocol.proto"), file("vantrelRPC.proto")),
+        (std::set<std::string>(std::begin(names), std::end(names))));
     // Reduces a message to a set of field signatures, so declaration order plays no part. The full
     // name of a message type includes its package: fields that point to same-named messages of
     // different packages count as different.
@@ -161,9 +237,29 @@
         if (fieldsOf(inProtocol) == fieldsOf(inRpc))
             sameFields.insert(name);
     }
-    EXPECT_EQ(sameFields,
-        (std::set<std::string> {
-            "QorvGetJumpUrlRequest", "QorvGetJumpUrlResponse", "UserCleanAllFinishedTaskResponse" }));
+    EXPECT_EQ(sameFields, equalFieldNames);
+}
+
+// Equal fields mean that bytes written as one type can be read as the other, in both directions.
+TEST(SchemaFiles, EqualFieldPairsReadEachOthersBytes)
+{
+    for (const std::string& name : equalFieldNames) {
+        const Descriptor* inProtocol = file("protocol.proto")->FindMessageTypeByName(name);
+        const Descriptor* inRpc = file("vantrelRPC.proto")->FindMessageTypeByName(name);
+        ASSERT_NE(inProtocol, nullptr) << name;
+        ASSERT_NE(inRpc, nullptr) << name;
+        for (const auto& [from, to] : { std::pair(inProtocol, inRpc), std::pair(inRpc, inProtocol) }) {
+            const auto sent = newMessage(from);
+            fillFields(sent.get());
+            const std::string bytes = sent->SerializeAsString();
+            const auto received = newMessage(to);
+            ASSERT_TRUE(received->ParseFromString(bytes)) << from->full_name();
+            // Fields the receiver does not know are kept and written out again, so equal bytes
+            // alone would not show that it understood them.
+            EXPECT_TRUE(received->GetReflection()->GetUnknownFields(*received).empty()) << from->full_name();
+            EXPECT_EQ(received->SerializeAsString(), bytes) << from->full_name();
+        }
+    }
 }
 
 // The names with their odd spellings are the ones the rest of the code uses.
